The shared-floor tests sometimes judge a run by a state that has already passed. A player who has left the floor still counts as a candidate for the nearest player, so a correct chase of the player who remains can fail. The game to kill can also be one picked in an earlier look at the traces, although another game holds the altered character by now. Both make correct runs fail. Each judgement should rest on who is there and who holds the character at that moment, and small written traces should pin this down.

Two judgements in these tests use information that can be out of date when it is applied. One decides which player an altered character should be chasing. The other decides which game gets killed in the takeover test. In both cases the program can behave correctly and the test can still fail, so I treat both as one fault: a verdict that is not tied to its own moment.

The nearest-player judgement builds `distances` from every entry of `traces`, using `LastPosition()` for each player. It skips a chase that comes before `settled + 1` or after somebody was downed, but it does not ask whether a player has gone. A game that ends its run leaves its last position in its trace for good, so that position keeps competing for the rest of the other game's run.

Take player 0 standing at x 0 and player 1 last seen at x 10, both at z 0. Player 1 leaves at time 30, and player 0's game traces a chase from x 9 at time 40. The present lines compute distances of 1 for player 1 and 9 for player 0. The lead of 8 is more than `CLEAR_LEAD`, which is 2.0, so the chase is judged and player 1 is expected as the target. The character can only be after player 0, and both expectations fail although nothing is wrong.

The two games play at their own pace, so a stretch with only one of them on the floor is an ordinary outcome and not a rare accident. The comment just below this loop already speaks of the character being handed over. The take count that follows probably allows for departures as well, so the nearest-player check is the place that has not caught up.

The simplest remedy is to skip every chase after a departure, next to the `AnyoneDownedBy` condition. I decide against it because it throws away checks. A chase near the remaining player is judged today and counts towards `judged`, and dropping it could bring that count below what the test demands at its end. Taking the departed player out of the candidates keeps those chases and makes the expectation stricter, since a player left alone is the only right target.

So `ClearlyNearest` considers only those players whom the tracing game has not seen leave by the time of the chase. With two candidates the lead rule stays as it is. With one candidate there is no lead to measure, and that player is the answer. In the example, player 1 is left out at time 40, the function returns 0, and both expectations hold for a chase of player 0 run by player 0's game.

The departure is read from the trace of the game that runs the chase, not converted from the other game's clock. That game acts on what it has learnt, and its `player_left` time and its chase time are on the same clock. A departure at exactly the chase time counts as gone. That is a choice about one frame, and I take it because the news of the departure belongs to that frame.

The second fault sits in the wait before the kill. The variable `killed` is declared outside the polled lambda, and the loop assigns it as soon as it meets a holder with a chase. A later game in the same loop can then disagree about the holder, and the lambda returns false, but the assignment survives. `WaitUntil` simply calls the lambda again on the next poll, so the old value is still there.

Suppose game 0 has chased and still believes it holds the character, while game 1 already sees itself as the holder. The first poll sets `killed` to 0 and returns false on the disagreement. By the next poll both agree on game 1, which has not traced a chase yet. Nothing assigns `killed` in that poll, yet `killed < games.size()` is true because of the leftover 0. The test kills game 0, which holds nothing, and the later assertion that the killed game ran an altered character has nothing to find.

Resetting `killed` at the top of the lambda would cure this. I prefer a function, `RunnerOfTheChase`, that takes one reading of the traces and returns an index, or the number of traces when that reading has no answer. No state can leak from one reading to the next, and the rule can be tried without starting a game. The lambda then assigns the result on every poll.

There is a smaller looseness in the same condition: it accepts any `altered_chase` line in the holder's trace, whichever character it concerns. I count only chases of the character whose holder is being compared. I do not also require the chase to be newer than the latest handover, because that could postpone the kill towards the end of the survivors' stay, and the takeover still needs time to be observed afterwards.

The takeover test also reads the departure of the killed game with a loop of its own, and it filters chases by character by hand. With `LeftAt` and `ChasesOf` in `GameTrace`, both tests share one definition of gone, and the takeover test has one of a chase by a given character. `LeftAt` keeps the greatest double as its answer for a departure never seen, so the existing assertion on that value keeps its meaning. The chases counted for the taker are still those strictly after it learnt of the departure.

The same principle gives one sharper check there. Once the taker has learnt that the killed game is gone, a new chase should not be aimed at that game's player. I add this for each chase that is counted, and the demand for at least one such chase stays. It depends on the character of a departed player no longer being a target, which is what the header's nearest standing player implies.

The end-to-end runs meet these situations only when the timing falls that way, so they cannot pin them down. Two cases on short written traces can. The first asks for the nearest player before, at and after a departure, including a chase from midway that has no clear answer until one player is alone. It also asks the game that saw nobody leave. The second goes through an agreed holder, a disagreement, an agreed holder without a chase, and a holder that chases. It also gives the holder a chase by some other object, which must not count.

@@ -140,6 +140,22 @@
         }
         return false;
     }
+    // When this game learnt that player `gone` had left; the greatest double when it never did.
+    double LeftAt(int64_t gone) const {
+        double at = std::numeric_limits<double>::max();
+        for (const json& line : Lines("net", "player_left")) {
+            if (line.value("player", int64_t{-1}) == gone) at = std::min(at, line.value("time", 0.0));
+        }
+        return at;
+    }
+    // The chases of the altered character with network id `altered` that this game ran.
+    std::vector<json> ChasesOf(int64_t altered) const {
+        std::vector<json> chases;
+        for (const json& chase : Lines("world", "altered_chase")) {
+            if (SessionId(chase.value("altered", int64_t{-1})) == altered) chases.push_back(chase);
+        }
+        return chases;
+    }
     // Where its own player stood last (x, z).
     std::pair<double, double> LastPosition() const {
         const auto positions = Lines("character", "position");
@@ -147,6 +163,49 @@
         return {positions.back().value("x", 0.0), positions.back().value("z", 0.0)};
     }
 };
+
+// The player clearly nearest to where `chase`, run by the game of `trace`, set out: of the players of
+// `traces`, those that game had not seen leave by then. One left alone is the nearest wherever the
+// chase began; -1 when nobody leads by CLEAR_LEAD.
+int64_t ClearlyNearest(const GameTrace& trace, const json& chase, const std::vector<GameTrace>& traces) {
+    std::vector<std::pair<double, int64_t>> distances;
+    for (const GameTrace& other : traces) {
+        if (trace.LeftAt(other.player) <= chase.value("time", 0.0)) continue;
+        const auto [x, z] = other.LastPosition();
+        distances.emplace_back(std::hypot(chase.value("from_x", 0.0) - x, chase.value("from_z", 0.0) - z),
+                               other.player);
+    }
+    if (distances.empty()) return -1;
+    std::sort(distances.begin(), distances.end());
+    if (distances.size() > 1 && distances[1].first - distances[0].first < CLEAR_LEAD) return -1;
+    return distances[0].second;
+}
+
+// Which of `traces`, all read at one moment, is of the game that every game sees holding the first
+// altered character and that has run a chase of it; traces.size() when there is none at that moment.
+size_t RunnerOfTheChase(const std::vector<GameTrace>& traces) {
+    size_t runner = traces.size();
+    if (traces[0].Altereds().empty()) return runner;
+    const int64_t altered = traces[0].Altereds().front();
+    const double end = std::numeric_limits<double>::max();
+    const int64_t holder = traces[0].HolderAt(altered, end);
+    for (size_t i = 0; i < traces.size(); ++i) {
+        if (traces[i].HolderAt(altered, end) != holder) return traces.size();
+        if (traces[i].player == holder && !traces[i].ChasesOf(altered).empty()) runner = i;
+    }
+    return runner;
+}
+
+// A short trace written by hand: the game of `player`, who stands at (x, 0), sees altered character 10
+// (its own object 1) spawned with player 0; then the lines `rest`.
+GameTrace WrittenTrace(int player, double x, const std::vector<std::string>& rest) {
+    std::string text = R"({"cat":"net","event":"joined","player":)" + std::to_string(player) + R"(}
+{"cat":"net","event":"spawned","id":10,"template":"MpAltered","authority":0,"time":1}
+{"cat":"net","event":"bound","object":1,"id":10,"time":1}
+{"cat":"character","event":"position","z":0,"x":)" + std::to_string(x) + "}\n";
+    for (const std::string& line : rest) text += line + "\n";
+    return GameTrace(text);
+}
 
 class OnlineSharedFloorTest : public Testing::DaemonFixture {
 protected:
@@ -165,6 +224,35 @@
 };
 
 }  // namespace
+
+TEST(OnlineSharedFloorTraceTest, APlayerWhoHasLeftIsNoLongerTheNearest) {
+    const std::string left = R"({"cat":"net","event":"player_left","player":1,"time":30})";
+    const std::vector<GameTrace> traces = {WrittenTrace(0, 0, {left}), WrittenTrace(1, 10, {})};
+    const auto chaseAt = [](double time, double x) { return json{{"time", time}, {"from_x", x}, {"from_z", 0.0}}; };
+    // Beside player 1, until player 0's game learns that player 1 has gone.
+    EXPECT_EQ(ClearlyNearest(traces[0], chaseAt(20, 9), traces), 1);
+    EXPECT_EQ(ClearlyNearest(traces[0], chaseAt(30, 9), traces), 0);
+    EXPECT_EQ(ClearlyNearest(traces[0], chaseAt(40, 9), traces), 0);
+    // Midway nobody leads, until one is alone.
+    EXPECT_EQ(ClearlyNearest(traces[0], chaseAt(20, 5), traces), -1);
+    EXPECT_EQ(ClearlyNearest(traces[0], chaseAt(40, 5), traces), 0);
+    // Player 1's own game saw nobody leave.
+    EXPECT_EQ(ClearlyNearest(traces[1], chaseAt(40, 9), traces), 1);
+}
+
+TEST(OnlineSharedFloorTraceTest, TheRunnerOfAChaseIsTheHolderEveryGameSees) {
+    const std::string chase = R"({"cat":"world","event":"altered_chase","altered":1,"time":5})";
+    const std::string otherChase = R"({"cat":"world","event":"altered_chase","altered":2,"time":5})";
+    const std::string handedOver = R"({"cat":"net","event":"authority","id":10,"player":1,"time":6})";
+    const auto runner = [](const std::vector<std::string>& first, const std::vector<std::string>& second) {
+        return RunnerOfTheChase({WrittenTrace(0, 0, first), WrittenTrace(1, 10, second)});
+    };
+    EXPECT_EQ(runner({chase}, {}), 0u);
+    EXPECT_EQ(runner({chase}, {handedOver}), 2u) << "the games do not agree who holds it";
+    EXPECT_EQ(runner({chase, handedOver}, {handedOver}), 2u) << "its holder has not chased yet";
+    EXPECT_EQ(runner({chase, handedOver}, {handedOver, otherChase}), 2u) << "another character's chase";
+    EXPECT_EQ(runner({chase, handedOver}, {handedOver, chase}), 1u);
+}
 
 TEST_F(OnlineSharedFloorTest, TheSwitchUsedInOneGameTurnsTheLightsOffInEveryGame) {
     const std::string url = StartDaemon();
@@ -241,21 +329,16 @@
             const int64_t altered = trace.SessionId(chase.value("altered", int64_t{-1}));
             // Only the game that holds an altered character runs it.
             EXPECT_EQ(trace.HolderAt(altered, time), trace.player) << chase.dump();
-            // Judged while both stand, where they stay (a second's slack for the clocks and for the
-            // position lines, which come once a second).
+            // Judged once both stand where they stay (a second's slack for the clocks and for the
+            // position lines, which come once a second) and until one is downed; a player who has
+            // left the floor is no longer reckoned with.
             if (trace.CommonTime(time) < settled + 1 || trace.AnyoneDownedBy(time)) continue;
-            std::vector<std::pair<double, int64_t>> distances;
-            for (const GameTrace& other : traces) {
-                const auto [x, z] = other.LastPosition();
-                distances.emplace_back(std::hypot(chase.value("from_x", 0.0) - x, chase.value("from_z", 0.0) - z),
-                                       other.player);
-            }
-            std::sort(distances.begin(), distances.end());
-            if (distances[1].first - distances[0].first < CLEAR_LEAD) continue;
+            const int64_t nearest = ClearlyNearest(trace, chase, traces);
+            if (nearest < 0) continue;
             ++judged;
-            EXPECT_EQ(trace.PlayerOfCharacter(chase.value("target", int64_t{-1})), distances[0].second)
+            EXPECT_EQ(trace.PlayerOfCharacter(chase.value("target", int64_t{-1})), nearest)
                 << "chases the nearest: " << chase.dump();
-            EXPECT_EQ(trace.player, distances[0].second) << "run by the nearest player's game: " << chase.dump();
+            EXPECT_EQ(trace.player, nearest) << "run by the nearest player's game: " << chase.dump();
         }
         // Handed over when another became clearly nearer, not traded back and forth: taken once as Ben
         // walks off, and at most once more for each player this game saw downed or gone. The games
@@ -293,14 +376,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(450));
             std::vector<GameTrace> now;
             for (const Game& game : games) now.emplace_back(ReadText(game.out));
-            if (now[0].Altereds().empty()) return false;
-            const int64_t altered = now[0].Altereds().front();
-            const double end = std::numeric_limits<double>::max();
-            for (size_t i = 0; i < now.size(); ++i) {
-                if (now[i].HolderAt(altered, end) != now[0].HolderAt(altered, end)) return false;
-                if (now[i].player == now[0].HolderAt(altered, end) && !now[i].Lines("world", "altered_chase").empty())
-                    killed = i;
-            }
+            killed = RunnerOfTheChase(now);
             return killed < games.size();
         },
         std::chrono::seconds(240)))
@@ -322,10 +398,7 @@
     // What the killed game held when the others learnt it had gone.
     std::vector<double> leftAt;
     for (const GameTrace& survivor : survivors) {
-        double at = std::numeric_limits<double>::max();
-        for (const json& line : survivor.Lines("net", "player_left")) {
-            if (line.value("player", -1) == victim.player) at = std::min(at, line.value("time", 0.0));
-        }
+        const double at = survivor.LeftAt(victim.player);
         ASSERT_NE(at, std::numeric_limits<double>::max()) << "the others learn that the killed game left";
         leftAt.push_back(at);
     }
@@ -356,9 +429,11 @@
         EXPECT_TRUE(taken) << ReadText(games[survivorGames[taker - survivors.begin()]].out);
         // ...and the character chasing on there.
         int chases = 0;
-        for (const json& chase : taker->Lines("world", "altered_chase")) {
-            chases += chase.value("time", 0.0) > leftThere &&
-                      taker->SessionId(chase.value("altered", int64_t{-1})) == altered;
+        for (const json& chase : taker->ChasesOf(altered)) {
+            if (chase.value("time", 0.0) <= leftThere) continue;
+            ++chases;
+            EXPECT_NE(taker->PlayerOfCharacter(chase.value("target", int64_t{-1})), victim.player)
+                << "chases a player who has gone: " << chase.dump();
         }
         EXPECT_GT(chases, 0) << ReadText(games[survivorGames[taker - survivors.begin()]].out);
     }
